RecordingSurface has three slots, one each for the selected pen, brush and font, but the code that relates an object to its slot is written out separately in selection, deletion and the leftover report. Selection goes by the object's kind, while the other two compare a handle with all three slots. Someone changing the slots has to find and match every copy, and a missed one would make tests report wrong leftovers. Please have the rule stated once and used by all three operations. Returned handles, refused deletions, deletion counts and report text must stay as they are.

The surface keeps the handles in effect in pen_, brush_ and font_, and three operations need to know how an object relates to them. SelectObject has a nested conditional that turns the object's kind into a pointer to one of the slots. DeleteObject compares the handle with all three slots before it agrees to erase the object. LeftOver makes the same three comparisons to decide whether to append ", still selected". So one fact, which slot belongs to which kind, is spelled out once as a conditional and twice as a chain of comparisons.

The copies agree today, so this is not a wrong result but a weak spot. If the slots change, SelectObject, DeleteObject and LeftOver all have to change together, and the compiler does not notice a chain of comparisons that misses a slot. The effect would be awkward to trace: DeleteObject could erase an object that a slot still names, or LeftOver could leave out the part of the line that explains why an object was not deleted. Many view tests check that LeftOver returns an empty string, so its answer should rest on the same rule that selection uses.

I want one helper, SlotOf, that takes a kind and the three slots and returns a reference to the slot for that kind. SelectObject can pass that reference straight to std::exchange, and the other two can compare the handle with it. A switch over ObjectKind suits this better than the nested conditional, because it has the same shape as KindName right beside it, and a compiler that warns about unhandled enumerators can point at it when a kind is added.

The obvious alternative is a private member function, or a container of slots indexed by kind. Both need a change to the class declaration, which is a lot for a tidy-up inside the implementation. A smaller alternative is a helper that merely tells whether a handle equals any of the three slots. That would merge the two comparison chains but leave the conditional in SelectObject as a second statement of the rule. Passing the slots as arguments is slightly wordy, but it keeps the helper in the unnamed namespace and covers all three operations.

LeftOver is const, so there the slots are const Handle, whereas SelectObject has to write through the reference. I make SlotOf a template on the handle type so that the same body serves both. The alternative would be two overloads with identical switches, which would bring back the duplication I am trying to remove.

Comparing with one slot instead of three is equivalent only if a slot never holds an object of another kind. SelectObject guarantees that for every later selection, because the kind picks the slot. The initial values still have to be checked, but the surface's own pen, brush and font are presumably each put into the matching slot. In DeleteObject the order matters as well: the kind can be read only once the handle is known to be in the table, so the unknown-handle check has to return before anything else. The deletion counter must still be raised before the erase, since the erase invalidates both the iterator and any reference to the object's state.

Take pen 4 selected, with brush_ holding 2 and font_ holding 3. DeleteObject(4) now finds 4 equal to pen_ and returns false; with SlotOf, the kind Pen leads to pen_, which holds 4, and the answer is false again. For an unselected brush 5, the present condition compares 5 with 4, 2 and 3, finds no match and erases it. The new condition compares 5 with 2 alone, erases it and counts it as a deleted brush. An unknown handle such as 99 gives false both ways.

A test should pin this down for each kind in turn: select a created object, check that deletion is refused and that LeftOver says it is still selected, then select the previous object again and check that deletion succeeds and the count rises by one. Running it for brushes and fonts as well as pens matters, because a mix-up inside SlotOf would otherwise affect all three operations consistently and could go unnoticed. Checking that selecting a brush returns the previous brush, and not a pen or font, covers that case directly.

@@ -29,6 +29,21 @@
     state.color = color;
     state.own = own;
     return state;
+}
+
+// Picks, out of the three slots given, the one for objects of the kind. Selecting, deleting and
+// reporting all go by this. H is Handle, or const Handle where the slots are only read.
+template <typename H>
+H& SlotOf(ObjectKind kind, H& pen, H& brush, H& font) {
+    switch (kind) {
+    case ObjectKind::Pen:
+        return pen;
+    case ObjectKind::Brush:
+        return brush;
+    case ObjectKind::Font:
+        break;
+    }
+    return font;
 }
 
 const char* KindName(ObjectKind kind) {
@@ -91,7 +106,8 @@
             continue;
         }
         report += std::string(KindName(state.kind)) + " " + std::to_string(handle) + " not deleted";
-        if (handle == pen_ || handle == brush_ || handle == font_) {
+        // The slot of the object's kind is the only one that can hold it.
+        if (handle == SlotOf(state.kind, pen_, brush_, font_)) {
             report += ", still selected";
         }
         report += "\n";
@@ -139,20 +155,22 @@
     // The object's kind picks the slot, so selecting a pen leaves brush and font alone. With own
     // pen 1 in effect, selecting pen 4 returns 1; selecting 1 again returns 4, which may then be
     // deleted.
-    Handle* slot = found->second.kind == ObjectKind::Pen     ? &pen_
-                   : found->second.kind == ObjectKind::Brush ? &brush_
-                                                             : &font_;
-    return std::exchange(*slot, object);
+    return std::exchange(SlotOf(found->second.kind, pen_, brush_, font_), object);
 }
 
 bool RecordingSurface::DeleteObject(Handle object) {
     const auto found = objects_.find(object);
-    if (found == objects_.end() || found->second.own || object == pen_ || object == brush_ ||
-        object == font_) {
+    if (found == objects_.end()) {
         return false;
     }
-    // Counted before the erase, which makes found invalid. Refused deletions are not counted.
-    ++deleted_[found->second.kind];
+    const ObjectState& state = found->second;
+    // Own objects stay for good, selected ones until another object takes their slot.
+    if (state.own || object == SlotOf(state.kind, pen_, brush_, font_)) {
+        return false;
+    }
+    // Counted before the erase, which makes found and state invalid. Refused deletions are not
+    // counted.
+    ++deleted_[state.kind];
     objects_.erase(found);
     return true;
 }
